Schema questions lose tables whose names contain upper-case letters outside ASCII. After creating a table called "Überblick", `tableExists("Überblick")` answers false, although the name is spelled exactly as stored, and `columnExists` denies its columns too. `getTableSchema` finds that spelling but returns no rows for "ÜBERBLICK". Please make these three ignore letter case beyond ASCII as they already do within it, including tables in temporary and attached databases for the column and table schema questions. If SQLite itself accepts the spelling asked for, that table must win. Callers that create or migrate tables depend on these answers.

The three schema questions mix two different ideas of what ignoring letter case means. `SqlText::lowercase` is a Unicode lower-casing of UTF-8 text, while SQLite's built-in `lower()` and its identifier lookup treat only the ASCII letters as having two cases. As long as a name is plain ASCII, the two agree and nobody notices.

In `tableExists`, the bound parameter is lowered by `SqlText::lowercase`, and the stored name is lowered by SQLite in `lower(name) = ?`. For a table stored as "Überblick", the left side stays "Überblick", because SQLite leaves the Ü alone, and the right side becomes "überblick". The comparison fails, so the answer is false even when the caller passes the stored spelling exactly.

`columnExists` has the same problem in another form. It lowers the table name first and hands the result to `getTableSchema`, which splices it into `pragma table_info('überblick')`. SQLite does not consider that the same table as "Überblick", so the pragma yields no rows and the loop over the columns never runs. The column comparison itself is sound, since it lowers both sides with `SqlText::lowercase`; only the table is missed.

`getTableSchema` passes its argument through with only the quotes doubled. It therefore works for "Überblick" and for "ÜberBLICK", where only ASCII letters differ, but gives an empty result for "ÜBERBLICK". So the three functions can give three different impressions of the same table, and a caller that checks `tableExists` before creating one would try to create a table that is already there.

For `tableExists`, the simplest cure is to stop asking SQLite to fold the case. I select the names of all entries of type 'table' from `sqlite_master` and compare them in C++, with `SqlText::lowercase` on both sides. The old condition wraps `name` in a function call, so it probably walks every schema entry already, and reading the names out should cost little more. The scope stays as it is: only `sqlite_master` is read, and views and indexes still do not count.

That loop is the same one `columnExists` needs: read the "name" column, lower it, compare, stop at the first match and close the cursor. I put it in one helper, `hasRowNamed`, which also answers false for a null result set. Both functions then become a single call, and their notion of a matching name cannot drift apart again.

The table lookup behind `columnExists` needs more thought, because there SQLite does the matching. Simply dropping the lower-casing would fix "Überblick" asked as "Überblick", but it would break a case that works today: a table stored as "überblick" and asked for as "ÜBERBLICK" is found precisely because the name is lowered first. So the stored spelling has to be looked up before the pragma is built. I do this in `getTableSchema`, so that direct callers profit as well as `columnExists`.

The lookup has to cover the same ground as the pragma. `pragma table_info` without a schema prefix also resolves names in the temporary database and in attached ones, and it answers for views. `storedTableName` therefore goes through the schemas reported by `pragma database_list` and reads both tables and views from each. The temporary schema is read through `sqlite_temp_master`, the name `getSchema` already uses. The other schema names are spliced in as quoted names with `SqlText::quoteEscaped`, which SQLite accepts where an identifier is expected.

SQLite allows "Éta" and "éta" to exist side by side, so a Unicode match can be ambiguous. If any stored name equals the requested one under `sqlite3_stricmp`, which folds ASCII only, the requested spelling is returned unchanged and SQLite resolves it by its own rules. This changes one answer on purpose: with both tables present, `columnExists("x", "Éta")` inspects "éta" today and will inspect "Éta" afterwards, which is the table the caller named.

If SQLite has no match of its own, a name that differs only in letter case is used. Among several such names, the one equal to the lower-case spelling wins, since that is the table `columnExists` reaches today; otherwise the first one found is taken. If nothing matches at all, the requested name goes to the pragma as it stands, so an unknown table still gives an empty result set and `columnExists` still answers false for `columnExists("cdok", "nosuch")`.

Names made only of ASCII characters skip the lookup, because SQLite already ignores case for them. Ordinary calls such as `columnExists("CDOK", "vety")` or `getTableSchema("it's")` therefore run one pragma, as they do now. Only a name with a byte of 0x80 or above pays for the list of schemas and one query per schema. A few exotic characters whose lower-case form is an ASCII letter, such as the Kelvin sign, probably remain outside this shortcut, and I accept that for the sake of the common path.

Following one table through both versions makes the difference concrete. Suppose "Überblick" has a column "x". Today `tableExists("Überblick")` compares "Überblick" with "überblick" and returns false, and `columnExists("X", "Überblick")` reads no rows and returns false. With the new lines, the first lowers both names to "überblick" and returns true. The second finds that SQLite accepts "Überblick" as asked, reads the row for "x" and returns true. For `getTableSchema("ÜBERBLICK")`, `sqlite3_stricmp` finds no match, the lowered names agree, and the pragma runs with "Überblick" instead of returning nothing.

On failure, the outcome keeps its shape. If `pragma database_list` cannot run, because the connection is not open, the list of schemas is empty and the requested name is used. The `table_info` query then fails in its turn and `getTableSchema` returns nullptr as before; a name beyond ASCII probably logs that failure twice. Each cursor opened on the way is closed before the function returns, including on the early return, so no result set is left open on the connection apart from the one handed to the caller.

Tests should pin down the exact spelling, an all-upper-case spelling and a lower-case spelling of a table such as "Überblick" for all three functions, with a column name in a different case. A second group should create "Éta" and "éta" with different columns and check that each spelling reaches its own table. Further cases should cover a temporary table and one in an attached database through `columnExists`, and confirm that `tableExists` still ignores a view. The existing checks with "VETY", "Vety" and "it's" already guard the ASCII path.

@@ -1,6 +1,12 @@
 // SqlDatabase: single-value queries, schema questions, header numbers and
-// the syntax check.
+// the syntax check. Table and column names are matched without regard to
+// letter case, beyond ASCII too.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/SqlDatabase.h"
 #include "db/SqlResultSet.h"
@@ -30,6 +36,68 @@
     return value;
 }
 
+// Whether some row carries the wanted name in its "name" column, letter case aside. Closes the
+// cursor; a failed query (nullptr) has no such row.
+bool hasRowNamed(const std::shared_ptr<SqlResultSet>& rs, const std::string& wanted) {
+    if (!rs) return false;
+    const std::string lowered = SqlText::lowercase(wanted);
+    bool found = false;
+    while (!found && rs->next()) {
+        auto name = rs->stringForColumn("name");
+        found = name && SqlText::lowercase(*name) == lowered;
+    }
+    rs->close();
+    return found;
+}
+
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The schema tables of the main, temporary and attached databases, ready to follow "from".
+std::vector<std::string> schemaTables(SqlDatabase& db) {
+    std::vector<std::string> tables;
+    auto rs = db.executeQuery("pragma database_list");
+    if (!rs) return tables;
+    while (rs->next()) {
+        auto schema = rs->stringForColumn("name");
+        if (!schema) continue;
+        if (*schema == "temp") {
+            tables.push_back("sqlite_temp_master");
+        } else {
+            // SQLite takes a quoted literal as a name where only a name can stand.
+            tables.push_back("'" + SqlText::quoteEscaped(*schema) + "'.sqlite_master");
+        }
+    }
+    rs->close();
+    return tables;
+}
+
+// The spelling under which SQLite finds the table or view asked for. SQLite ignores the case of
+// ASCII letters only, so any other name is looked up among the stored ones first.
+std::string storedTableName(SqlDatabase& db, const std::string& asked) {
+    if (isPlainAscii(asked)) return asked;
+    const std::string lowered = SqlText::lowercase(asked);
+    std::string match;
+    for (const std::string& table : schemaTables(db)) {
+        auto rs = db.executeQuery("select name from " + table + " where type in ('table', 'view')");
+        if (!rs) continue;
+        while (rs->next()) {
+            auto name = rs->stringForColumnIndex(0);
+            if (!name || SqlText::lowercase(*name) != lowered) continue;
+            // A name that SQLite matches by itself wins over all that differ beyond ASCII.
+            if (sqlite3_stricmp(name->c_str(), asked.c_str()) == 0) {
+                rs->close();
+                return asked;
+            }
+            // Of several others the lower-case spelling is preferred, then the first one found.
+            if (match.empty() || sqlite3_stricmp(name->c_str(), lowered.c_str()) == 0) match = *name;
+        }
+        rs->close();
+    }
+    return match.empty() ? asked : match;
+}
+
 }  // namespace
 
 std::optional<std::string> SqlDatabase::stringForQuery(const std::string& sql, const Values& values) {
@@ -77,15 +145,12 @@
     return readFirst(rs, [](SqlResultSet& r) { return r.dateForColumnIndex(0); });
 }
 
-// Both sides are lowercased, so asking for "Users" finds a table created as "users"; only entries
+// Letter case is ignored, so asking for "Users" finds a table created as "users"; only entries
 // of type 'table' count, so views and indexes are not found.
 bool SqlDatabase::tableExists(const std::string& tableName) {
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           {SqlText::lowercase(tableName)});
-    if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    // The names are compared here and not in the query, because SQLite's lower() leaves letters
+    // beyond ASCII as they are.
+    return hasRowNamed(executeQuery("select name from sqlite_master where type = 'table'"), tableName);
 }
 
 // Temporary objects are merged with the persistent ones; since the order by type is descending, a
@@ -97,25 +162,14 @@
 }
 
 std::shared_ptr<SqlResultSet> SqlDatabase::getTableSchema(const std::string& tableName) {
+    const std::string stored = storedTableName(*this, tableName);
     // The name is spliced into a quoted literal: its quotes are doubled.
-    return executeQuery("pragma table_info('" + SqlText::quoteEscaped(tableName) + "')");
+    return executeQuery("pragma table_info('" + SqlText::quoteEscaped(stored) + "')");
 }
 
 bool SqlDatabase::columnExists(const std::string& columnName, const std::string& tableName) {
-    std::string table = SqlText::lowercase(tableName);
-    std::string column = SqlText::lowercase(columnName);
-    auto rs = getTableSchema(table);
-    if (!rs) return false;
-    bool found = false;
-    while (rs->next()) {
-        auto name = rs->stringForColumn("name");
-        if (name && SqlText::lowercase(*name) == column) {
-            found = true;
-            break;
-        }
-    }
-    rs->close();
-    return found;
+    // The table name goes over as asked: getTableSchema settles its letter case.
+    return hasRowNamed(getTableSchema(tableName), columnName);
 }
 
 // Same question with the arguments in the other order.
